The prefix "xmlns" is bound by the Namespaces in XML recommendation without a declaration, but QNames treat it as ordinary. Names using it should read into the xmlns namespace, and names in that namespace should be written with it, so that we add no forbidden declarations.

parseQName singles out one prefix, "xml", and answers it before calling lookup, because it needs no declaration. The recommendation gives "xmlns" the same standing: it is always bound to the namespace that Xerces-C names XMLUni::fgXMLNSURIName, and no document may declare it. Today that prefix goes to lookup like any other. A lookup that reports only real declarations finds nothing, and the documented result is then a ValueError saying that the prefix is not declared. Writing has the matching gap. formatQName returns early for the XML namespace and for the default one, then asks scope->lookupPrefix about everything else. For the xmlns namespace a legal document has no declared prefix to find, so the documented fallback declares "ns1" or the next free prefix on scope. That declaration is forbidden, because no other prefix may be bound to this namespace.

I put both undeclared prefixes into one helper, reservedNamespace, and let parseQName consult it before lookup. Handling "xmlns" inside resolveQName's lambda would be narrower, but parseQName with a caller's own lookup would still refuse the prefix, and "xml" is already answered at the parseQName level. The URI comes from fgXMLNSURIName, converted with platform::toNarrow, so the code does not need a second copy of it. In formatQName the check belongs after the conversion to UTF-16, where ns can be compared directly with that constant, and before lookupPrefix, so that neither an existing binding nor a new declaration is considered.

Take the text "xmlns:p" with a lookup that returns none. At present it ends in the ValueError; afterwards it gives the local name "p" in the xmlns namespace. Take a QName with that namespace and the local name "p", written on an element with no default namespace and no prefix for it. At present the result is "ns1:p" when ns1 is free, plus an attribute on scope; afterwards it is "xmlns:p" and scope is left alone.

Callers can notice two further differences. A lookup that supplies its own binding for "xmlns" is no longer asked, just as it is not asked for "xml". A DOM that already binds some other prefix to the xmlns namespace now gets "xmlns:" in the written text instead of that prefix. The default namespace check still comes first, so a name in the default namespace keeps its unprefixed form. Tests should pin down the parse result with an empty lookup, the written text, the absence of a new attribute on scope, a round trip through resolveQName, and "xml:lang" still reading into the XML namespace.

@@ -23,6 +23,16 @@
   if (text.empty() || !datatypes::isUtf8(text)) return false;
   const std::u16string wide = platform::toUtf16(text.data(), text.size());
   return xercesc::XMLChar1_0::isValidNCName(wide.c_str(), wide.size());
+}
+
+// The namespace of a prefix that is bound without a declaration, in UTF-8; none for any other
+// prefix. "xmlns" may not be declared at all, nor another prefix for its namespace.
+std::optional<std::string> reservedNamespace(std::string_view prefix) {
+  if (prefix == "xml") return std::string(kXMLNamespace);
+  if (prefix == "xmlns") {
+    return platform::toNarrow(std::u16string(xercesc::XMLUni::fgXMLNSURIName));
+  }
+  return std::nullopt;
 }
 
 // The namespace bound to `prefix` (null: the default one) at `scope`, in UTF-8; none when none is.
@@ -56,9 +66,9 @@
   const PrefixedName parts = splitQName(text);
   QName name;
   name.local = std::string(parts.local);
-  // Answered before the lookup, as this prefix needs no declaration.
-  if (parts.prefix == "xml") {
-    name.ns = std::string(kXMLNamespace);
+  // Answered before the lookup, as these prefixes need no declaration.
+  if (std::optional<std::string> reserved = reservedNamespace(parts.prefix)) {
+    name.ns = std::move(*reserved);
     return name;
   }
   std::optional<std::string> ns = lookup(parts.prefix);
@@ -99,6 +109,8 @@
   if (name.ns == kXMLNamespace) return "xml:" + name.local;
   if (hasDefault && *defaultNamespace == name.ns) return name.local;
   const std::u16string ns = platform::toUtf16(name.ns.data(), name.ns.size());
+  // Answered before a prefix is looked for or declared: only "xmlns" may stand for this namespace.
+  if (ns == xercesc::XMLUni::fgXMLNSURIName) return "xmlns:" + name.local;
   const XMLCh* bound = scope->lookupPrefix(ns.c_str());
   if (bound != nullptr && *bound != 0) {
     // A prefix bound further out may be bound to another namespace here.
